When a test here fails because `swetest` did not run or returned nothing usable, the failure is only a bare exception from a missing map key. When a cusp line is not where it should be, the message gives the expected angle but not what the wheel drew. Both failures should explain themselves: what `swetest` was asked and answered, and which violet lines are in the picture.

`Swetest` ignores the result of `waitForFinished(30000)` and parses whatever is on standard output. If the program is missing, times out or rejects its arguments, the map comes back empty or without the expected names, and nothing is reported at that point. The first sign of trouble is a later `at(...)` on the map, in `Cusp` or in the test itself, which throws `std::out_of_range`. That exception names neither the key nor the command. For a program that cannot start, the output is empty, the split gives one empty line with a single cell, and `Cusp(s, 1)` throws. The cause is known inside `Swetest`, so that is where I want to report it.

I keep the wait result and the output text, and call `ADD_FAILURE` when the process did not finish or when "house 12" is absent from the parsed names. The message holds the arguments, then the exit code or `errorString()`, then both output streams. I choose the last cusp as the marker because every call passes `-house`, and because a usage or error text containing commas can still put junk entries into the map, so testing for an empty map is too weak. I do not treat a non-zero exit code as a failure by itself, because I have not checked what `swetest` returns after a normal run. The exit code is therefore only printed. The function still returns the map, so a caller that needs a missing name still throws, but the explanation is already recorded.

`ExpectCuspLines` has a similar gap. It prints the expected angle, while a wrong line shows up only as a count of 0 instead of 1. Suppose a cusp is expected at 100 degrees and the wheel draws it at about 103, with ends (182, 266) and (55, 295). Today the message says that the cusp at 100 was found 0 times. With the drawn lines appended, it also shows "102.99 deg, radius 69.9 to 200.1", which tells a shifted cusp apart from one that is missing or has the wrong length.

To get those numbers I invert the formula that `Exact` probably uses, which `WheelPoint` also documents: x is 250 minus r times the sine, and y is 250 minus r times the cosine. So `atan2(250 - x, 250 - y)` gives the angle. I take it from the outer end, because rounding to whole units distorts the angle less at radius 200 than at 70. Adding 360 before `fmod` keeps angles in the 0 to 360 range. An empty list prints "none", so a picture without violet lines is stated plainly.

The tolerance of 1.0, the radii 70 and 200 and both expectations stay as they are. The only new way to fail is a `swetest` run that does not finish or gives no twelfth cusp. The existing tests exercise the passing path, and I see no need for a separate test of the message text. Running once with `swetest` off the path is a sensible manual check.

@@ -30,11 +30,20 @@
             {QStringLiteral("-b") + date, QStringLiteral("-ut") + ut, QStringLiteral("-p01"), QStringLiteral("-fPl"),
              QStringLiteral("-g,"), QStringLiteral("-head"), QStringLiteral("-true"),
              QStringLiteral("-house%1,%2,%3").arg(kLongitude).arg(kLatitude).arg(QLatin1Char(houseSystem))});
-    p.waitForFinished(30000);
+    const bool finished = p.waitForFinished(30000);
+    const QString output = QString::fromUtf8(p.readAllStandardOutput());
     std::map<QString, double> values;
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+    for (const QString& line : output.split(QLatin1Char('\n'))) {
         const QStringList cells = line.split(QLatin1Char(','));
         if (cells.size() >= 2) values[cells[0].trimmed()] = cells[1].trimmed().toDouble();
+    }
+    // Reported here, where the cause is known: a missing name later only throws
+    // std::out_of_range. Every call asks for houses, so the last cusp must be there.
+    if (!finished || values.count(QStringLiteral("house 12")) == 0) {
+        const QString state = finished ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        ADD_FAILURE() << "no complete answer from swetest " << p.arguments().join(QLatin1Char(' ')).toStdString()
+                      << " (" << state.toStdString() << ")\nstdout: " << output.toStdString()
+                      << "\nstderr: " << p.readAllStandardError().toStdString();
     }
     return values;
 }
@@ -55,16 +64,32 @@
     return out;
 }
 
+// The lines as a failure message shows them: the drawn angle of the second end (the
+// outer one of a cusp line) and the radii of both ends, one line each.
+std::string DescribeLines(const std::vector<DrawOp>& lines) {
+    if (lines.empty()) return " none";
+    QString text;
+    for (const DrawOp& op : lines) {
+        const double deg = std::fmod(std::atan2(250 - op.b.x, 250 - op.b.y) * 180 / kPi + 360, 360);
+        text += QStringLiteral("\n  %1 deg, radius %2 to %3")
+                    .arg(deg, 0, 'f', 2)
+                    .arg(std::hypot(250 - op.a.x, 250 - op.a.y), 0, 'f', 1)
+                    .arg(std::hypot(250 - op.b.x, 250 - op.b.y), 0, 'f', 1);
+    }
+    return text.toStdString();
+}
+
 // Every expected cusp has one violet line from radius 70 to 200 at its angle (to
 // the picture's whole units), and the wheel draws no other violet line.
 void ExpectCuspLines(const Canvas& pic, const std::vector<double>& cuspsDeg, const std::string& what) {
     const auto violet = Lines(pic, colour::Violet);
-    EXPECT_EQ(violet.size(), cuspsDeg.size()) << what;
+    const std::string drawn = "\nviolet lines drawn:" + DescribeLines(violet);
+    EXPECT_EQ(violet.size(), cuspsDeg.size()) << what << drawn;
     for (size_t k = 0; k < cuspsDeg.size(); ++k) {
         int found = 0;
         for (const DrawOp& op : violet)
             found += Within(op.a, Exact(cuspsDeg[k], 70), 1.0) && Within(op.b, Exact(cuspsDeg[k], 200), 1.0);
-        EXPECT_EQ(found, 1) << what << " cusp " << k + 1 << " at " << cuspsDeg[k];
+        EXPECT_EQ(found, 1) << what << " cusp " << k + 1 << " at " << cuspsDeg[k] << drawn;
     }
 }
 
